The reader test duplicates the whole parsed table just to compare its rows, so each case pays for a second set of values that are thrown away at once. Make that comparison work without copying the values, while checking exactly what it checks today.

rowsOf takes the table by const reference and builds a Row for each CsvRow by copying row.values. That allocates a new vector for each non-empty row and copy-constructs each string in it. The rows vector also starts empty and grows as push_back needs room, although table.rows.size() is known from the start. The loop over the cases compares the separator, then calls rowsOf(table), and the table goes out of scope right after that. The copies therefore protect a table that has no later reader.

I want rowsOf to take over the values instead. CsvRow in the header has no equality operator, which is probably why Row exists with its defaulted comparison, so I keep Row and the whole-table EXPECT_EQ. Comparing the rows in place, field by field, would also avoid the copies, but it would split one check into several. An rvalue reference parameter suits this better than a plain mutable reference, because the caller has to write std::move and so shows that the table is given up. Any caller that still passes a named table fails to compile, so its values cannot be emptied unnoticed.

Take the text "a,b\n1,2\n", which reads as two rows of two values. At present rowsOf builds two further vectors and copies four strings. With the move, both vectors change owner, no string is copied, and a single reserve(2) provides room for the Row objects. The result is the same either way: line 1 with "a" and "b", then line 2 with "1" and "2". An empty table reserves nothing and still gives an empty result.

The order of the checks matters for whoever extends the loop, so the separator stays compared before the table is handed over, and the comment on rowsOf says that the values are gone afterwards. The local table can no longer be const, because a const object passed through std::move would not bind to the rvalue reference parameter. std::move also calls for including <utility> directly. The saving per case is small, since these texts are short, but it grows with the size of the tables. The existing expectations already pin the result, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -21,12 +22,14 @@
     bool operator==(const Row &) const = default;
 };
 
-// Copies each CsvRow into a Row so that EXPECT_EQ can compare a whole table at once.
-std::vector<Row> rowsOf(const CsvTable &table)
+// Turns each CsvRow into a Row so that EXPECT_EQ can compare a whole table at once. The values
+// are moved out of the table, not copied, so the caller must not read them from it afterwards.
+std::vector<Row> rowsOf(CsvTable &&table)
 {
     std::vector<Row> rows;
-    for (const CsvRow &row : table.rows)
-        rows.push_back({row.line, row.values});
+    rows.reserve(table.rows.size());
+    for (CsvRow &row : table.rows)
+        rows.push_back({row.line, std::move(row.values)});
     return rows;
 }
 
@@ -69,9 +72,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvTable table = readCsv(c.text, "f.csv");
+        CsvTable table = readCsv(c.text, "f.csv");
         EXPECT_EQ(table.separator, c.separator);
-        EXPECT_EQ(rowsOf(table), c.rows);
+        // Last, because it empties the rows of the table.
+        EXPECT_EQ(rowsOf(std::move(table)), c.rows);
     }
 }
 
